Taking back a restored letter should leave the pane as steady as restoring it does. `ChangeLetters` stops drawing and puts the view back afterwards. `TakeBackLastStep` undoes the step with drawing on and leaves the view wherever the control scrolled it, so the text can flicker or jump. It should come back to the same view with the caret where asked, and move that view only to show a caret that lies outside it.

Also, an exception partway through `ChangeLetters` leaves the pane with drawing switched off. Drawing, view and selection must come back in that case too.

`ChangeLetters` already has the behaviour I want, but it is written out inline. It reads the scroll position with `EM_GETSCROLLPOS`, switches drawing off with `WM_SETREDRAW`, does its work, and at the end selects the old range, sets the scroll position, switches drawing on and invalidates the window. `TakeBackLastStep` does none of this. It sends `EM_UNDO` and then selects an empty range at `caret`, so whatever the control draws or scrolls in between reaches the screen.

The two belong together. The pane's contract promises that changing letters keeps the selection and what is in view, and that one undo takes the change back. The undone step replaces a whole stretch, from the first changed letter to the last, and a rich-text control usually scrolls to what an undo touches. A user who rejects a restored letter would therefore probably see the pane move, although making the change had left it still.

The second problem is in `ChangeLetters` itself. Between switching drawing off and on again it builds a string from the pane's text, copies the vector of changes, and streams and rewrites RTF. All of that allocates memory, so any of it can throw. The closing messages are ordinary statements at the bottom of the function, and an exception skips them. If something further up catches it, the control stays with drawing off and with the stretch, not the user's own selection, still selected. That should be rare, but the result is a pane that looks dead while it still accepts keys.

One small scope class solves both. `PaneHeldStill` reads the scroll position and stops drawing in its constructor. Its destructor selects a given range, restores the scroll position, resumes drawing and invalidates the window. I considered copying the messages into `TakeBackLastStep`, but that would duplicate a sequence whose order matters and would leave the exception path as it is. A try/catch in `ChangeLetters` would mend that path only, at the price of a second copy of the cleanup. The destructor covers normal returns and exceptions alike.

The range to leave selected is a constructor argument because the two callers want different things: `ChangeLetters` passes the selection it found, and `TakeBackLastStep` passes `caret` for both ends. The destructor keeps today's order, with the selection before the scroll position, because `EM_EXSETSEL` may itself scroll the control. Drawing resumes only after both, so no intermediate view is painted. Copying is deleted, since a copy would run the closing messages twice.

With the cleanup in a destructor, the `changed` flag in `ChangeLetters` has no purpose left. It existed only to carry the result past the closing messages. Each branch can now return `true` once it has replaced the stretch, and the function returns `false` when `WithLettersChanged` gives nothing. The results stay the same in all three cases, and so do the conditions that choose between plain text and RTF.

Restoring the view exactly after an undo has one bad case. If the user has scrolled away and then takes a step back, the old view may not contain the caret, whereas today the control probably brings it into view. So once the held scope has closed, `TakeBackLastStep` sends `EM_SCROLLCARET`, which scrolls only as far as showing the caret requires. The scope has to close first, because otherwise the destructor would set the old scroll position again and cancel that scroll. `InvalidateRect` only queues a repaint, so the final position should be the first one painted.

Take changes at positions 4 and 10, with the caret at 12 and the pane scrolled to (0, 480). The stretch is [4, 11) both now and afterwards, and a successful `ChangeLetters` ends with the caret at 12 and the scroll position at (0, 480) in either version. If the RTF work throws, the present code leaves [4, 11) selected and drawing off, while the new code selects 12 to 12, returns to (0, 480) and draws again. For `TakeBackLastStep(12)`, the present code puts the caret at 12 in whatever view the undo left. The new code returns to (0, 480) first, and `EM_SCROLLCARET` moves nothing if position 12 is on screen there.

A test against a real control should change letters in a text longer than the pane, take the step back, and compare the result of `EM_GETSCROLLPOS` before and after with the caret in view. A second case should scroll the caret out of view first and check that it ends up visible at the requested position. It still has to be checked that the pane's window procedure does not treat `EM_SCROLLCARET` as a change to report to its listener. I expect it does not, since the message alters neither text nor selection.

@@ -17,6 +17,32 @@
     CHARRANGE range{static_cast<LONG>(begin), static_cast<LONG>(end)};
     ::SendMessageW(richEdit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
 }
+
+// Holds the pane still while a step is made in it: nothing is drawn until this goes, and the
+// pane then has the view it had before, with [begin, end) selected. It goes on every way out,
+// an exception too, so that the pane is never left without drawing.
+class PaneHeldStill {
+public:
+    PaneHeldStill(HWND pane, std::size_t begin, std::size_t end) : pane_(pane), begin_(begin), end_(end) {
+        ::SendMessageW(pane_, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scrolled_));
+        ::SendMessageW(pane_, WM_SETREDRAW, FALSE, 0);
+    }
+    PaneHeldStill(const PaneHeldStill&) = delete;
+    PaneHeldStill& operator=(const PaneHeldStill&) = delete;
+    ~PaneHeldStill() {
+        // The view after the selection: selecting may scroll.
+        SelectRange(pane_, begin_, end_);
+        ::SendMessageW(pane_, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scrolled_));
+        ::SendMessageW(pane_, WM_SETREDRAW, TRUE, 0);
+        ::InvalidateRect(pane_, nullptr, TRUE);
+    }
+
+private:
+    HWND pane_;
+    std::size_t begin_;
+    std::size_t end_;
+    POINT scrolled_{};
+};
 
 // Whether the selection's characters and paragraphs all have the formatting of its first
 // character: what the control reports as the same across the selection is all it reports for
@@ -46,41 +72,38 @@
     const std::size_t begin = first->position, end = last->position + 1;
     const auto selectionBegin = static_cast<std::size_t>(SelectionStart());
     const std::size_t selectionEnd = selectionBegin + static_cast<std::size_t>(SelectionLength());
-    POINT scrolled{};
-    ::SendMessageW(pane_, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scrolled));
-    ::SendMessageW(pane_, WM_SETREDRAW, FALSE, 0);
+    const PaneHeldStill held(pane_, selectionBegin, selectionEnd);
 
     std::u16string text = TextInRange(pane_, begin, end);
     std::vector<restorer::LetterChange> inStretch = changes;
     for (auto& change : inStretch) change.position -= begin;
-    bool changed = false;
     if (SelectionFormattedAlike(pane_, begin, end)) {
         // One formatting throughout: the text typed over the stretch takes it, and plain text
         // goes in faster than rich text.
         for (const auto& change : inStretch) text[change.position] = change.letter;
         const std::wstring replacement(text.begin(), text.end());
         ::SendMessageW(pane_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(replacement.c_str()));
-        changed = true;
-    } else if (const auto changedRtf = WithLettersChanged(SelectionRtf(pane_), text, inStretch)) {
+        return true;
+    }
+    if (const auto changedRtf = WithLettersChanged(SelectionRtf(pane_), text, inStretch)) {
         // Else its own rich text with the letters changed. Where that cannot be read in step
         // with the text, nothing is changed: never a letter in the wrong place, never one step
         // per letter.
         SelectRange(pane_, begin, end);
         ReplaceSelectionWithRtf(pane_, *changedRtf);
-        changed = true;
+        return true;
     }
-
-    SelectRange(pane_, selectionBegin, selectionEnd);
-    ::SendMessageW(pane_, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scrolled));
-    ::SendMessageW(pane_, WM_SETREDRAW, TRUE, 0);
-    ::InvalidateRect(pane_, nullptr, TRUE);
-    return changed;
+    return false;
 }
 
 void RichEditPane::TakeBackLastStep(std::int32_t caret) {
     if (pane_ == nullptr) return;
-    ::SendMessageW(pane_, EM_UNDO, 0, 0);
-    SelectRange(pane_, static_cast<std::size_t>(caret), static_cast<std::size_t>(caret));
+    {
+        const PaneHeldStill held(pane_, static_cast<std::size_t>(caret), static_cast<std::size_t>(caret));
+        ::SendMessageW(pane_, EM_UNDO, 0, 0);
+    }
+    // Only once the view is back: it then moves no further than showing the caret takes.
+    ::SendMessageW(pane_, EM_SCROLLCARET, 0, 0);
 }
 
 }  // namespace vantrel::win32
